The recovery test ends by checking that an earlier recovery survives when the user agrees to empty the base and the site then refuses the password. It should also show that the earlier recovery survives when the site accepts the password, sends some tables and then stops answering, since a loss there would cost the user their local copy.

The chain of clicks ends with a refusal: the user agrees to empty the base, the password is wrong, and the test expects 70 albums and 12 series to remain. A refused password probably stops the run before any table is stored, so this says little about a run that has already emptied and begun to refill its tables. RecoveryDriver promises that a failure leaves the base as it was because the work is done on a copy. A site that stops partway, met with a filled base, is the case that puts this promise to the test.

I add that case after the refusal, while the base still holds the earlier recovery. The right password has to be set again, because the refusal leaves the wrong one in settings.box_password. I give the step its own FakeSite instead of one already used, because a fake that has dropped a connection probably keeps dropping them, and the failure would then name an earlier table than albums.

What the fake sends matters. If it replayed the same series rows as the earlier recovery, a base emptied and refilled in place would still count 12 series, and that check would prove nothing. FakeSite sends a table that was not set as whole and empty, so I set none and only call stopAt with albums. With 70 albums and 12 series at the start, a program that worked directly on the base would end with 0 of both, while one that works on a copy still has 70 and 12. Under the present lines no step here tells these two programs apart after a partial import into a filled base.

The test should pin down two texts, the question about emptying and then one failure, and the failure must begin with the import error for albums. That start matters because it shows that the tables before albums were accepted, so the run really got partway. I do not check how the message ends, since the rest depends on the network error and on wording that I would still have to confirm. The comment that describes the chain also needs to say what the base is kept through, so that it covers the new last step.

@@ -21,7 +21,8 @@
 // Drives the recovery dialog end to end against sites that refuse it or stop answering, checking
 // each time the messages shown, the rows left in the Recovery base and, where it matters, how the
 // password travelled. The first test chains several clicks on one dialog, so each step starts from
-// the base the one before left: empty, then filled by the older fake site, then kept. The second
+// the base the one before left: empty, then filled by the older fake site, then kept when the user
+// declines to empty it, when the site refuses and when it stops halfway. The second
 // alters recovery.php so replies lose their headers while another thread keeps posting wrong
 // passwords. The third replays a table of altered recovery.php and require.php files, one click
 // per row, and expects one message and no stored series every time.
@@ -132,6 +133,25 @@
     EXPECT_EQ(prompt.texts().last(),
               QStringLiteral("Mot de passe invalide !\nLa base Recovery garde la récupération "
                              "précédente."));
+    EXPECT_EQ(count(QStringLiteral("albums")), 70);
+    EXPECT_EQ(count(QStringLiteral("series")), 12);
+
+    // Agreed to empty it, then a site that stops halfway: the recovery stays whole too. The tables
+    // before albums come whole and empty, so a base changed in place would lose its series.
+    test::FakeSite hollow;
+    hollow.setPassword(mysqlPassword().toLatin1());
+    hollow.stopAt(QStringLiteral("albums"));
+    prompt.clear();
+    prompt.queueAnswers({true});
+    settings.box_password = mysqlPassword();
+    dialog->box_site()->setText(hollow.url());
+    dialog->btn_process()->click();
+    test::waitForWork(dialog->work());
+    // The emptying question, then the failure.
+    ASSERT_EQ(prompt.texts().size(), 2);
+    EXPECT_TRUE(prompt.texts().at(1).startsWith(
+        QStringLiteral("Erreur lors de l'importation de la table albums : ")))
+        << prompt.texts().at(1).toStdString();
     EXPECT_EQ(count(QStringLiteral("albums")), 70);
     EXPECT_EQ(count(QStringLiteral("series")), 12);
     dialog->close();
